A form with several input fields can't be filled in from the keyboard: Tab leaves the selection where it is, so the user must press each next field with the pointer. While an input field has the focus, Tab should move on to the next usable field in draw order and wrap around to the first after the last.

At the end of the input step, the selected object's `InputField` gets the frame's keys through `ProcessKeys`, and that is the last thing that happens there. This code never looks at Tab, and a field probably can't act on it usefully by itself, because it doesn't know which field follows it. The UI system does know, since it can list the shown elements in draw order. With fields A, B and C and A focused, pressing Tab today leaves `selected_` on A.

I put the move right after `ProcessKeys` and not before it, so text queued in the same frame as Tab still goes to the field the user was typing in. The keys may themselves end the editing and clear the selection, or a listener may select something else. I therefore move on only when `selected_` still refers to the same object, so Tab doesn't override that choice. The move goes through `SetSelected`, so the old field should end its editing and the new one gain focus as they do with any other selection change. I take the list from `VisibleElements()` and not from the hit-test list, because the latter can be older than changes made by this frame's handlers. The extra walk over the UI happens only in a frame where Tab goes down.

The search remembers the first usable field and returns the one after the current field. From A it returns B. From C it reaches the end of the list and returns A. With a single field it returns that same field, and selecting it again changes nothing. If the list holds no usable field the result is null and the selection stays as it is. Disabled fields are skipped, and so are fields in a group that turns off `blocksRaycasts`: the pointer can't reach those, so the keyboard shouldn't either. `KeyCode` has no Shift, so there is no backward step to offer.

Tests should pin down the step from A to B, the wrap from C to A, the skipping of a disabled field and of one in a non-blocking group, and that text queued together with Tab ends up in A and not in B. A Tab with no field focused should still select nothing, which holds because the new code runs only inside the `isFocused()` branch.

@@ -37,6 +37,23 @@
 bool InClip(const UISystem::Element& e, Vector2 p) {
     return !e.clipped ||
            (p.x >= e.clip.xMin() && p.x <= e.clip.xMax() && p.y >= e.clip.yMin() && p.y <= e.clip.yMax());
+}
+
+// The usable input field that follows `from` in the list, or the first one when none follows. A
+// lone field gives itself; null means that there is no usable field at all.
+GameObject* NextInputField(const std::vector<UISystem::Element>& elements, const GameObject* from) {
+    GameObject* first = nullptr;
+    bool passed = false;
+    for (const UISystem::Element& e : elements) {
+        // What the pointer can't reach, the keyboard doesn't either.
+        if (!e.blocksRaycasts) continue;
+        const InputField* f = e.go->GetComponent<InputField>();
+        if (!f || !f->isActiveAndEnabled()) continue;
+        if (passed) return e.go;
+        if (!first) first = e.go;
+        passed = e.go == from;
+    }
+    return first;
 }
 
 // Starts at the object itself and passes over disabled selectables, so the result can be compared
@@ -386,7 +403,13 @@
     // Keys come after the pointer, and the selection is read again, so a press that changed it
     // this frame decides which field gets the text.
     if (GameObject* s = selected_.get())
-        if (InputField* f = s->GetComponent<InputField>(); f && f->isFocused()) f->ProcessKeys(in);
+        if (InputField* f = s->GetComponent<InputField>(); f && f->isFocused()) {
+            f->ProcessKeys(in);
+            // After the keys, so text typed in the same frame stays in the field being left. A
+            // selection changed by the keys or their listeners is kept.
+            if (in.keyDown(KeyCode::Tab) && selected_.get() == s)
+                if (GameObject* next = NextInputField(VisibleElements(), s)) SetSelected(next);
+        }
 }
 
 }  // namespace engine
